The chorus delay time glides to a new setting at a speed that depends on the sample rate. The smoothing uses a fixed amount per sample, so at 192000 Hz the glide finishes more than four times sooner than at 44100 Hz, and at 22050 Hz it takes twice as long. The same preset therefore bends pitch differently on different systems. The glide should follow the same curve in seconds at every supported rate, including the glide from zero after `init`. Output at 44100 Hz must stay as it is, and the `Chorus4` interface must not change.

The delay time is smoothed by a one-pole recursion in the sample loop: `delayState` becomes 0.999f times its old value plus 0.001f times `delayTarget`. Both factors are literals, so the recursion always has a time constant of about 1000 samples. A thousand samples last about 22.7 ms at 44100 Hz, but only about 5.2 ms at 192000 Hz. The speed of the glide is therefore tied to the sample rate rather than to time.

In a chorus this is audible and not just a detail of bookkeeping. `delayState` scales the read distance of both taps, `dL` and `dR`, and a read distance that moves changes the pitch of what is read. A faster glide gives a stronger and shorter pitch bend when the delay control moves. The other smoothed parameters do not have this problem, because `init` passes `rateHz` to their smoothers, as `depthSmooth.init(20.0f, rateHz)` shows. The delay is the odd one out.

The reference has to be 44100 Hz. It is the rate at which 0.999f and 0.001f give the 22.7 ms glide, and it is also the rate that the constructor prepares for, so it is the most natural meaning of the existing numbers. For another rate, the factor that keeps the old value has to be raised to the power 44100 divided by that rate. After the same number of seconds the remaining share of the old value is then the same, whatever the number of samples.

Reusing `CParamSmooth` for the delay is tempting, since the file already works with it. However, its pole comes from a time in milliseconds through a single-precision exponential, and its `b` is `1.0f - a`. That would not reproduce the pair 0.999f and 0.001f exactly, so the output at 44100 Hz would shift slightly. It would also need another member in the class, while `prevDelayNow` already carries the state between blocks. A small helper local to this source file avoids both problems.

The helper, `DelayGlide`, holds the two factors and the current value in seconds. It is built at the head of each `process` call from `fs` and `prevDelayNow`, and its `process` method performs the same recursion as today. Building it per block costs one `std::pow` per call at rates other than 44100 Hz, which is bounded work outside the sample loop and allocates nothing. Computing the factor once in `init` would save that call, but it would need a new member to hold the result, and I do not think the saving justifies changing the class.

At 44100 Hz I leave the two literals alone instead of passing them through the general formula. In single precision, `1.0f - 0.999f` is not equal to `0.001f`, so deriving the second factor there would change the low bits of the delay and then of the output. An early return in the constructor keeps both constants, and the arithmetic in the loop remains the same expression in the same order.

At the other rates I derive the second factor as one minus the first. The recursion then has unity gain at rest, so the delay settles on its target apart from rounding. If the two factors were rounded separately, the settled delay could carry a small bias, and that bias would grow with the sample rate as the second factor shrinks. Rounding of the state itself still leaves a small residue at high rates, but it is a tiny fraction of the delay, so I see no reason to widen the state to double.

A worked example uses the default delay of 0.026 s, starting from the zero that `init` stores. At 44100 Hz, 1000 samples bring the value to about 0.0164 s. The same 22.7 ms at 192000 Hz is about 4354 samples, and the present recursion has then already reached about 0.0257 s. With the adjusted factor, which is about 0.99977 at that rate, the value after 4354 samples is about 0.0164 s, matching the 44100 Hz curve.

Lower rates move in the other direction. At 22050 Hz the same time span is 500 samples, and the present code only reaches about 0.0102 s. The new factor is about 0.998, and the value after 500 samples is again about 0.0164 s. So presets glide more slowly than today above 44100 Hz and faster than today below it, and that is a difference users at those rates can hear while the delay moves.

The extremes are safe. `init` clamps `fs` to the range from 1 to 192000, so the division in the exponent cannot hit zero. At an absurdly low rate the kept share falls to practically nothing and the second factor becomes one, which means the delay simply jumps to its target within a sample. The kept share stays below one at the top of the range, so the recursion remains stable.

Block boundaries need care, because the helper lives only for one call. Its value is read from `prevDelayNow` at the start and written back to `delayNow` and `prevDelayNow` at the end, in the same precision, so splitting a run into smaller blocks does not alter the glide. The restart from zero in `init` also stays, and I note there that its speed follows `fs`. The expressions for `dL` and `dR` keep their order of multiplication, so no rounding changes come from them.

A test can run equal durations at 44100, 96000 and 192000 Hz and compare `prevDelayNow` within a small tolerance. One at 22050 Hz covers the lower side. A second test should pin the output at 44100 Hz to exactly what the present recursion gives, and a third should check that one long block and several short ones leave the same `prevDelayNow` at 48000 Hz. A long run at 192000 Hz should also end close to the set delay.

@@ -3,6 +3,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The delay time glides to its target through a one-pole filter. Its factors are defined
+// at 44100 Hz, where the time constant is about 1000 samples or 22.7 ms; other rates get
+// the factors that give the same curve in seconds.
+constexpr int kGlideRefRate = 44100;
+constexpr float kGlideRefKeep = 0.999f;
+constexpr float kGlideRefTake = 0.001f;
+
+// The glide over one block: built from the rate and the value the last block ended with.
+struct DelayGlide
+{
+    DelayGlide(int rateHz, float startSeconds)
+        : seconds(startSeconds)
+    {
+        // The reference pair is used as it stands: 1.0f - 0.999f is not 0.001f in single
+        // precision, and the curve at 44100 Hz has to stay bit-identical.
+        if (rateHz == kGlideRefRate)
+            return;
+        const double exponent = static_cast<double>(kGlideRefRate) / static_cast<double>(rateHz);
+        keep = static_cast<float>(std::pow(static_cast<double>(kGlideRefKeep), exponent));
+        // Derived from the rounded factor, so the glide has unity gain once it settles.
+        take = 1.0f - keep;
+    }
+
+    float process(float targetSeconds)
+    {
+        seconds = keep * seconds + take * targetSeconds;
+        return seconds;
+    }
+
+    float keep = kGlideRefKeep;
+    float take = kGlideRefTake;
+    float seconds;
+};
+} // namespace
 
 Chorus4::Chorus4()
     : lineL(new float[kLineSize]()), lineR(new float[kLineSize]())
@@ -26,6 +63,7 @@
     writeIndex = 0;
     phase = 0.0f;
     prevPhase = 0.0f;
+    // The delay glides up from zero again; process() fits the speed of the glide to fs.
     delayNow = 0.0f;
     prevDelayNow = 0.0f;
     const float rateHz = static_cast<float>(fs);
@@ -67,7 +105,8 @@
 
     int w = writeIndex & kMask;
     float prev = prevPhase;
-    float delayState = prevDelayNow;
+    // One pow per block at most, none at 44100 Hz; the sample loop only runs the recursion.
+    DelayGlide delayGlide(fs, prevDelayNow);
     for (int i = 0; i < count; ++i)
     {
         const float dp = depthSmooth.process(depthTarget);
@@ -85,9 +124,9 @@
         }
         const float ph = static_cast<float>(p);
         const float sL = sine(ph);
-        delayState = 0.999f * delayState + 0.001f * delayTarget;
+        const float delaySeconds = delayGlide.process(delayTarget);
 
-        const float dL = (sL * dp + 1.0f) * delayState * half;
+        const float dL = (sL * dp + 1.0f) * delaySeconds * half;
         const float left = tap(lineLeft, w, dL) * lv + lineLeft[w];
         out0Buf[i] = left;
 
@@ -97,7 +136,7 @@
         if (phR >= 1.0f)
             phR -= 1.0f;
         const float sR = sine(phR);
-        const float dR = (sR * dp + 1.0f) * delayState * half;
+        const float dR = (sR * dp + 1.0f) * delaySeconds * half;
         out1Buf[i] = in1[i] + lv * tap(lineRight, w, dR);
 
         w = (w + 1) & kMask;
@@ -115,6 +154,7 @@
     writeIndex = w;
     prevPhase = prev;
     phase = prev;
-    delayNow = delayState;
-    prevDelayNow = delayState;
+    // Kept in seconds, so the next block resumes the glide exactly where this one ends.
+    delayNow = delayGlide.seconds;
+    prevDelayNow = delayGlide.seconds;
 }
